The layer tests say too little about partial group opacity. The level refused for depth is popped fully opaque, so a pop that wrongly applied its opacity would go unnoticed. The layer obtained once memory is back is popped without anything drawn into it.

Please cover opacities from nearly transparent to beyond 255, groups nested in groups, a discarded inner group, and partial opacity together with the region, the clip rectangle and colour bytes under alpha 0. The two refusal tests should also show whether opacity is applied. Existing checks must stay at least as strict.

`effect::layer_pop` takes an opacity, and its contract has three parts: 0 discards the layer, 255 or more composites it unscaled, and anything between scales it. The scaled part has the most arithmetic in it, so I want the tests to put most of their weight there. In two of the places I am about to touch, the opacity passed is 255, which is exactly the value that hides a scaling mistake.

The first such place is the refused fifth level. Its pop is commented as only taken off, and the check after it confirms that the painter still targets `levels[3]`. With 255, however, a pop that wrongly scaled or composited something would probably leave the same opaque pixels behind. The pointer check cannot tell the difference either, because it looks at which canvas is current and not at what the canvas contains.

I therefore pop the refused level with 64 and look straight into the level 3 canvas at pixel (2, 2). The group drew opaque green there, so green and alpha must both still read 255. If the refused opacity were applied to that content, the alpha would come out near 64 instead. Under the present argument of 255, both behaviours would give 255 and the test would pass either way. I read the pixel through `levels[3]->width`, so that the offset follows the canvas and not a repeated constant.

The second place is the end of the test for refusal without memory. After `rt::mem_fail_next(0)` it pushes a 13 by 7 layer and pops it at once with 255. That proves the push succeeds again, but nothing is drawn, so it does not prove that the recovered layer works. I fill the layer with red and pop it with 128. This contrasts well with the blue group just above it, which is drawn directly and stays at full opacity although its pop passes 10.

The numbers there are easy to derive. Opaque red in the layer is (255, 0, 0, 255), and scaling by 128 gives (128, 0, 0, 128). Over the blue at (5, 5), the destination keeps 127 of 255, so the result is (128, 0, 127, 255). At (11, 3) the blue rectangle does not reach, because it ends at column 10, and the canvas still holds its zeroed pixels. The result there is the scaled layer itself, (128, 0, 0, 128). Checking both pixels covers an opaque and a transparent destination.

For the range of opacities I want one expected value per alpha without a table of literals. A red group over white always ends as red 255 and alpha 255, with green and blue at 255 minus the opacity. A small helper, `red_over_white`, states this and caps the opacity at 255. The formula is exact for opaque red on white: 255 times a divided by 255 is a, so no rounding rule enters, and the expectation does not depend on how the division is carried out.

The alphas I choose are 1, 64, 128, 254, 255, 256 and `UINT32_MAX`. The values 1 and 254 sit next to the two special ends, where an off-by-one in a comparison would show. With 1, white turns into (255, 254, 254, 255), and with 254 it turns into (255, 1, 1, 255). The values 256 and `UINT32_MAX` pin the "255 or more" wording, because an implementation that kept only the low byte would discard the group at 256. Each round refills the surface with white and draws two overlapping rectangles, so the overlap is compared with the same value as the rest.

Nesting deserves its own test, because the inner pop composites onto a transparent layer and not onto the window. I draw one red bar directly into the outer layer and another into an inner one, and pop both levels with 128. The outer bar ends as `red_over_white(128)`. The inner bar first becomes (128, 0, 0, 128), then 128 times 128 divided by 255 is about 64.25, which gives 64, so it ends as `red_over_white(64)`, or (255, 191, 191, 255). I prefer 128 twice because rounding down and rounding to nearest agree on 64.

The same test also discards an inner group. The outer layer is filled red, the inner one blue, and the inner pop passes 0. After the outer pop at 255 the pixel must be plain red. This shows that a discard restores the outer layer and leaves its content alone, which a discard directly above the window cannot show.

The last group of cases repeats the composite rules at opacity 64, since scaling could well take a different path from the unscaled composite. For a region of (2, 2, 3, 3) with an extent of 1, the box runs from 1 up to but excluding 6 on both axes. I fill the whole layer and expect the mixed colour at (1, 1) and (5, 5), and white at (0, 0) and (6, 6). All inputs are whole numbers on purpose: how fractional boxes are rounded is a separate question that this test should not decide.

For the clip, I push a rectangle that ends at column 10 and draw red across it. Pixel (9, 6) must be mixed and pixel (10, 6) must stay white. In the same layer I write colour bytes by hand at (3, 2) with an alpha of 0. Those bytes must not reach the target, so that pixel stays white as well. If scaling handled such a pixel carelessly, its colour would be added onto white and could wrap or saturate.

I considered turning the existing tests into loops over several opacities. That would cover the same values, but a failure would then mix the pairing rules with the arithmetic, and the literal expectations that are easy to read would go. Separate tests keep each failure pointing at one rule. In the refusal tests I change only the argument, fill the recovered layer and add checks, because those tests already build the situation that matters.

Nothing outside the tests has to change. The calls are ones the toolkit headers already declare, and the helper lives in the anonymous namespace. The new tests leave every level popped, which matters because the layers are probably shared between tests in one process. The alpha goes into the failure message of the loop, so a wrong value can be traced to its opacity at once.

@@ -10,6 +10,13 @@
 using drawtest::Surface;
 
 const Px WHITE{255, 255, 255, 255};
+
+// What an opaque red group popped with this opacity leaves on white: the
+// layer scales to (a, 0, 0, a) and white keeps 255 - a of each channel.
+Px red_over_white(std::uint32_t alpha) {
+    const int a = alpha < 255 ? int(alpha) : 255;
+    return {255, 255 - a, 255 - a, 255};
+}
 
 TEST(Layer, GroupOpacityDoesNotShowThrough) {
     Surface s(40, 20);
@@ -28,6 +35,23 @@
     EXPECT_EQ(WHITE, s.get(1, 1));
 }
 
+TEST(Layer, OpacityScalesTheGroup) {
+    Surface s(20, 10);
+    const std::uint32_t alphas[] = {1, 64, 128, 254, 255, 256, UINT32_MAX};
+    for (std::uint32_t alpha : alphas) {
+        s.fill(WHITE);
+        ASSERT_TRUE(effect::layer_push(&s.p, 0, 0, 20, 10, 0)) << alpha;
+        painter::fill_rect(&s.p, 0xFFFF0000u, 2, 2, 10, 5);
+        painter::fill_rect(&s.p, 0xFFFF0000u, 8, 4, 10, 5); // overlaps the first
+        effect::layer_pop(&s.p, alpha);
+        EXPECT_EQ(&s.c, painter::canvas(&s.p)) << alpha;
+        EXPECT_EQ(red_over_white(alpha), s.get(3, 3)) << alpha;
+        EXPECT_EQ(red_over_white(alpha), s.get(9, 5)) << alpha; // the overlap
+        EXPECT_EQ(red_over_white(alpha), s.get(17, 8)) << alpha;
+        EXPECT_EQ(WHITE, s.get(1, 1)) << alpha;
+    }
+}
+
 TEST(Layer, AlphaZeroAndOutsideRegionRestoreOnly) {
     Surface s(20, 20);
     s.fill(WHITE);
@@ -43,6 +67,30 @@
     effect::layer_pop(&s.p, 255);
     EXPECT_EQ(&s.c, painter::canvas(&s.p));
     EXPECT_EQ(before, s.bytes());
+}
+
+TEST(Layer, NestedOpacitiesMultiply) {
+    Surface s(20, 10);
+    s.fill(WHITE);
+    ASSERT_TRUE(effect::layer_push(&s.p, 0, 0, 20, 10, 0));
+    painter::fill_rect(&s.p, 0xFFFF0000u, 0, 0, 5, 10);
+    ASSERT_TRUE(effect::layer_push(&s.p, 0, 0, 20, 10, 0));
+    painter::fill_rect(&s.p, 0xFFFF0000u, 10, 0, 5, 10);
+    effect::layer_pop(&s.p, 128);
+    effect::layer_pop(&s.p, 128);
+    EXPECT_EQ(red_over_white(128), s.get(2, 5)); // scaled by the outer pop
+    EXPECT_EQ(red_over_white(64), s.get(12, 5)); // by both: 128 * 128 / 255
+    EXPECT_EQ(WHITE, s.get(7, 5));
+
+    // A discarded inner group leaves the content of the outer one alone.
+    s.fill(WHITE);
+    ASSERT_TRUE(effect::layer_push(&s.p, 0, 0, 20, 10, 0));
+    painter::fill_rect(&s.p, 0xFFFF0000u, 0, 0, 20, 10);
+    ASSERT_TRUE(effect::layer_push(&s.p, 0, 0, 20, 10, 0));
+    painter::fill_rect(&s.p, 0xFF0000FFu, 0, 0, 20, 10);
+    effect::layer_pop(&s.p, 0);
+    effect::layer_pop(&s.p, 255);
+    EXPECT_EQ(red_over_white(255), s.get(2, 5));
 }
 
 TEST(Layer, FifthLevelRefusedAndDrawnDirectly) {
@@ -58,7 +106,11 @@
     levels[4] = painter::canvas(&s.p);
     EXPECT_EQ(levels[3], levels[4]); // the group stays on level 3
     painter::fill_rect(&s.p, 0xFF00FF00u, 0, 0, 5, 5);
-    effect::layer_pop(&s.p, 255); // the refused level: only taken off
+    effect::layer_pop(&s.p, 64); // the refused level: only taken off
+    // Its opacity is not applied to what was drawn on level 3.
+    const std::uint8_t* px = levels[3]->pixels + (2 * levels[3]->width + 2) * 4;
+    EXPECT_EQ(255, px[1]);
+    EXPECT_EQ(255, px[3]);
     EXPECT_EQ(levels[3], painter::canvas(&s.p));
     effect::layer_pop(&s.p, 255); // level 3 onto level 2
     EXPECT_EQ(levels[2], painter::canvas(&s.p));
@@ -84,8 +136,12 @@
     effect::layer_pop(&s.p, 10);
     EXPECT_EQ((Px{0, 0, 255, 255}), s.get(5, 5)); // drawn directly, full opacity
     rt::mem_fail_next(0);
+    // With memory back the group goes through a layer and its opacity counts.
     EXPECT_TRUE(effect::layer_push(&s.p, 0, 0, 13, 7, 0));
-    effect::layer_pop(&s.p, 255);
+    painter::fill_rect(&s.p, 0xFFFF0000u, 0, 0, 13, 7);
+    effect::layer_pop(&s.p, 128);
+    EXPECT_EQ((Px{128, 0, 127, 255}), s.get(5, 5)); // over the blue
+    EXPECT_EQ((Px{128, 0, 0, 128}), s.get(11, 3));  // over transparent pixels
 }
 
 TEST(Layer, FollowsTargetSize) {
@@ -135,4 +191,28 @@
     EXPECT_EQ(-1, effect::clamp_i(-7, -1, 3));
 }
 
+TEST(Layer, PartialOpacityKeepsRegionAndClip) {
+    Surface s(20, 10);
+    s.fill(WHITE);
+    ASSERT_TRUE(effect::layer_push(&s.p, 2, 2, 3, 3, 1)); // x 1..6, y 1..6
+    painter::fill_rect(&s.p, 0xFFFF0000u, 0, 0, 20, 10);
+    effect::layer_pop(&s.p, 64);
+    EXPECT_EQ(WHITE, s.get(0, 0));
+    EXPECT_EQ(red_over_white(64), s.get(1, 1));
+    EXPECT_EQ(red_over_white(64), s.get(5, 5));
+    EXPECT_EQ(WHITE, s.get(6, 6));
+
+    s.fill(WHITE);
+    canvas::push_clip(&s.c, 0, 0, 10, 10);
+    ASSERT_TRUE(effect::layer_push(&s.p, 0, 0, 20, 10, 0));
+    // Scaling does not bring in colour bytes under alpha 0 either.
+    std::uint8_t* px = painter::canvas(&s.p)->pixels + (2 * 20 + 3) * 4;
+    px[0] = 200, px[1] = 100, px[2] = 50, px[3] = 0;
+    painter::fill_rect(&s.p, 0xFFFF0000u, 5, 5, 15, 5);
+    effect::layer_pop(&s.p, 64);
+    EXPECT_EQ(WHITE, s.get(3, 2));
+    EXPECT_EQ(red_over_white(64), s.get(9, 6));
+    EXPECT_EQ(WHITE, s.get(10, 6)); // beyond the clip
+}
+
 } // namespace
